Left-padding and centering a LongString copy the text several times and take a ring temporary on every call, even when source and destination are different strings. Make both write their result straight into B, still allowing B to be A. The resulting text must stay the same. These procedures should no longer use up a ring temporary of their own, nor raise error 251 for one.

lsLeftPadCh takes a temporary of width w from the ring, fills its front, moves A's text in behind the fill, and then calls lsTransfer to copy the finished text to B. The text is therefore copied twice, and the fill is written once and then copied as well. The comment gives the reason: B may be A. lsCenterCh costs more, because it transfers A to B first, left-pads B onto itself through that same temporary, and finally calls lsPadCh for the right side. That is at least three copies of the text for a result whose layout is known from two lengths.

The temporary is not needed for the aliasing case. If the text moves to its final offset before any fill is written, the only hazard is that source and destination overlap, and std::memmove is defined for exactly that. I prefer it to pf::memMove here, because pf::memMove probably tolerates overlap too, but the standard function guarantees it. It needs <cstring>. Both routines then reduce to one layout: some fill on the left, k characters of A, and fill up to the width. One small static helper can write that layout and set B's length last. I could keep the temporary just for A equal to B, but that would leave two paths to maintain and gain nothing.

For lsCenterCh, the left share has to match today's arithmetic. With A holding "abc", Ch '.' and Len 8, the present code left-pads to 8 - (8 - 3) / 2, which is 6, giving "...abc", and then pads right to "...abc..". The new code computes a fill of 5, puts 5 - 5 / 2 = 3 on the left and leaves 2 for the right, so the result is the same. With "abcdef" and Len 4, the present code cuts B to "abcd". In the new code k is 4 and the fill is 0, which gives "abcd" again, so the cut needs no branch of its own. A width above B's capacity must still end in a plain lsTransfer, so that test moves to the front.

Callers can notice one difference besides speed. takeTemp advances the ring and raises error 251 when the heap cannot supply a record, and these two procedures no longer do either for themselves. Temporaries a caller already holds therefore survive longer. lsLeftPadChF and lsCenterChF still take one temporary for their result through intoTemp. The where parameter has to stay in both signatures, since callers pass it, but it becomes unnamed because nothing in the bodies reads it.

Tests should pin both routines with B distinct from A and with B the same string as A, where the shifted text overlaps its old position. Useful widths are below, equal to and above the text's length, with both an odd and an even fill, plus a width beyond B's capacity. In that last case lsLeftPadCh pads only to the capacity, while lsCenterCh copies A unpadded.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include <textmodes/platform/text/memblock.h>
 #include "private/internal.h"
@@ -27,15 +28,22 @@
 
 void lsPad(LongString A, std::uint16_t Len, LongString B) { lsPadCh(A, lsBlank, Len, B); }
 
-// The padded text is built in a ring temporary, which makes it safe for B to be A.
-void lsLeftPadCh(LongString A, char Ch, std::uint16_t Len, LongString B, pf::CallSite where) {
+// Makes B the first k characters of A with `left` Ch's before them and as many
+// after them as reach the width w (at most B's capacity). The text is moved
+// before any fill is written, which makes it safe for B to be A.
+static void placeText(LongString A, char Ch, std::uint16_t left, std::uint16_t k,
+                      std::uint16_t w, LongString B) {
+    char* text = B->chars() + left;
+    std::memmove(text, A->chars(), k);
+    pf::memFill(B->chars(), left, static_cast<std::uint8_t>(Ch));
+    pf::memFill(text + k, w - left - k, static_cast<std::uint8_t>(Ch));
+    B->length = w;
+}
+
+void lsLeftPadCh(LongString A, char Ch, std::uint16_t Len, LongString B, pf::CallSite /*where*/) {
     std::uint16_t w = std::min(Len, B->capacity);
-    LongString work = lsi::takeTemp(w, where);
     std::uint16_t k = std::min(A->length, w);
-    pf::memFill(work->chars(), w - k, static_cast<std::uint8_t>(Ch));
-    pf::memMove(A->chars(), work->chars() + (w - k), k);
-    work->length = w;
-    lsTransfer(work, B);
+    placeText(A, Ch, u16(w - k), k, w, B);
 }
 
 LongString lsLeftPadChF(LongString A, char Ch, std::uint16_t Len, pf::CallSite where) {
@@ -50,17 +58,16 @@
 }
 
 // A width beyond B's capacity leaves B a plain copy of A; a width below A's
-// length cuts it. Otherwise the text is padded on the left to
-// Len - (Len - length) div 2, then on the right to Len.
-void lsCenterCh(LongString A, char Ch, std::uint16_t Len, LongString B, pf::CallSite where) {
-    lsTransfer(A, B);
-    if (Len > B->capacity) return;
-    if (Len < B->length) {
-        B->length = Len;
+// length cuts it. Otherwise the fill is split between the two sides, the left
+// one getting the extra character when the fill is odd.
+void lsCenterCh(LongString A, char Ch, std::uint16_t Len, LongString B, pf::CallSite /*where*/) {
+    if (Len > B->capacity) {
+        lsTransfer(A, B);
         return;
     }
-    lsLeftPadCh(B, Ch, u16(Len - (Len - B->length) / 2), B, where);
-    lsPadCh(B, Ch, Len, B);
+    std::uint16_t k = std::min(A->length, Len);
+    std::uint16_t fill = u16(Len - k);
+    placeText(A, Ch, u16(fill - fill / 2), k, Len, B);
 }
 
 LongString lsCenterChF(LongString A, char Ch, std::uint16_t Len, pf::CallSite where) {
